Every further attempt of an outgoing call first looks up its target among those already tried, and that lookup is the natural candidate for a speed-up as target lists grow. The tests leave too much room for a faster but wrong lookup. The stored form is checked with two tried targets only. No case asks again for a target after its dialog failed or was removed, or for the redirecting target from inside the redirect callback. Please cover these situations, and a call with eight targets, so that the lookup can be optimised safely. Production behaviour must stay as it is.

The path that matters for speed here is `tryCalling`. It looks the target up among those already tried and returns a nil handle for a known one; otherwise it opens a new dialog and sends an INVITE. `KvSipOutgoingCall` keeps the tried targets in a `std::vector`, so the lookup is probably a linear scan with an address comparison per entry. That is cheap for two targets and dearer for a call that works through a long list.

This file is a test file, so it has no hot path of its own to speed up. What it can do is make a faster lookup safe to write. I want the tests to fail for the mistakes that an optimisation of this kind typically brings: forgetting older entries, tying the memory to live dialogs, and losing the order of the targets. The present lines leave gaps for all three.

The clearest gap is in `TheStoredFormHoldsTheTriedTargetsThenTheDialogs`. It tries `first` and `second`, removes the second dialog, and expects a count of 2, two addresses, a count of 1 and one dialog. If someone replaces the vector with a sorted or hashed container, the stored order may change. With two targets a sorted container still gives the right order whenever the first port happens to be the lower one, so the test can pass by luck.

Take ports 40010 and 40020 as an example. The present case expects them in that order, and a container sorted by port also yields that order, so the mistake goes unnoticed. With five targets on ports 40030, 40010, 40050, 40020 and 40040, the expected form lists them exactly so, while the sorted container starts with 40010 and the comparison fails. If the ports come in random order, an ascending sequence of five turns up once in 120 times instead of once in two.

I therefore let the stored-form case try the first target and four more, and drop each further dialog as soon as it exists. The expected text then has a count of 5, the five addresses in the order in which they were tried, a count of 1 and the remaining dialog. The two counts still differ, so one cannot be mistaken for the other. I keep dropping all the further dialogs, because leaving several would make the case depend on the order of the dialog list as well, which is a separate question.

The same case also says in a comment that dropping a dialog does not make its target untried, yet it proves this only through the stored bytes. It never asks for the dropped target again. After the comparison I ask for each of the four once more and expect a nil handle. I do this after the serialization and not before it, so that the stored-form check keeps its present meaning and a failure points to one cause.

The second gap is a target that failed. In the case with the 486, the call goes on with its second dialog, and nothing asks whether the busy callee could be called again. An implementation that derived the tried targets from the live dialogs would be quick and wrong: it would send a second INVITE to a callee that has just answered busy. A further attempt at `first`, placed between the 486 and the 487, must give nil and leave one dialog. The exact log comparison after the 487 then also shows that the refusal made no callback.

The third gap is the redirect. The callback in `ANewAttemptInsideRedirectKeepsTheCall` calls the new place and succeeds, but a 302 can also lead back to the target that sent it. If that were accepted, two parties could bounce a call between them. Asking for `first` inside the callback, before the attempt at `moved`, covers this at a moment when the redirected dialog is still on the list. A nil result adds no dialog, so the arithmetic in the comment, 2 - 1 = 1, still holds.

Finally I want one case in which the list is really longer. It starts a call to one socket and tries seven more, and each of the seven must receive an INVITE with the Call-ID of the call. After that all eight are asked for again, from the oldest to the newest, and each must be refused, with the dialog count at 8. A lookup that remembers only the most recent target, or a small fixed number of them, fails on the early entries.

Each repeated attempt in these cases parses its address anew from text. It would be tempting to create one address per socket and reuse its handle, which would also make the tests slightly cheaper. However, a lookup that compared handles instead of addresses would then pass, although a real redirect always delivers a freshly parsed address. So I accept the extra parsing, because it is part of what the refusal has to prove.

I considered measuring the time of the lookup and decided against it. A time limit in a unit test depends on the machine and on the sanitizer builds, and the cost of sending an INVITE would drown that of the lookup. I also do not check that a refused socket stays silent: the silent callee never answers, so the first INVITE is probably retransmitted over UDP, and a further datagram would prove nothing. The dialog count and the nil handle are the reliable signs.

The sockets go into a `std::list`, because `emplace_back` there constructs each one in place and needs neither a copy nor a move of `PlainSocket`. That calls for the `<list>` header. The dialogs that stay on a call should be collected by the fixture at the end of the test, whereas those that the stored-form case removes must still be handed to `keep` one by one, as is done today. No existing check becomes weaker, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // its handlers make and when the call ends, and its stored form. The
 // dialog's events are raised here by calling the handlers directly; the
 // flows against a real callee are in the call-flow tests of sip-common.
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -179,6 +180,28 @@
             "Address is Invalid !!!");
 }
 
+// Every further attempt looks its target up among those tried, however many they are.
+TEST_F(KvSipOutgoingCallTest, EachOfManyTargetsIsCalledOnceOnly) {
+  PlainSocket first(SOCK_DGRAM);
+  // A list builds its sockets in place and never moves one.
+  std::list<PlainSocket> further;
+  for (int i = 0; i < 7; ++i) further.emplace_back(SOCK_DGRAM);
+  KvHandle<OutgoingCallProbe> call = callTo(first);
+  for (PlainSocket& callee : further) {
+    EXPECT_FALSE(call->tryCalling(outgoingTestAddress("<" + calleeUri(callee) + ">"), nullptr, nullptr, 0, {}).isNil());
+    const KvHandle<KvSipInviteMessage> invite = received(callee);
+    ASSERT_FALSE(invite.isNil());
+    EXPECT_EQ(std::string(invite->getCallIdHeader()->getCallId()), kvText(call->getCallid()));
+  }
+  // From the oldest to the newest, none is forgotten. Each address is parsed anew, so a target is
+  // known again by what it says and not by its handle.
+  EXPECT_TRUE(call->tryCalling(outgoingTestAddress("<" + calleeUri(first) + ">"), nullptr, nullptr, 0, {}).isNil());
+  for (const PlainSocket& callee : further)
+    EXPECT_TRUE(call->tryCalling(outgoingTestAddress("<" + calleeUri(callee) + ">"), nullptr, nullptr, 0, {}).isNil())
+        << calleeUri(callee);
+  EXPECT_EQ(call->getDialog().size(), 8U);
+}
+
 TEST_F(KvSipOutgoingCallTest, TheUsersInviteIsCompletedAndItsTargetCountsAsTried) {
   PlainSocket callee(SOCK_DGRAM);
   const std::string uri = calleeUri(callee);
@@ -211,6 +234,10 @@
   call->onFailureResponse(a, responseTo(486, "INVITE", "ends"));
   // The call still has its second dialog, so no terminated follows the 486.
   EXPECT_EQ(m_hUser->log.events(), std::vector<std::string>{"failedToConnect 486"});
+  // The busy callee's dialog is gone, but its target still counts as tried. The log below shows
+  // that the refusal gives no callback.
+  EXPECT_TRUE(call->tryCalling(outgoingTestAddress("<" + calleeUri(first) + ">"), nullptr, nullptr, 0, {}).isNil());
+  EXPECT_EQ(call->getDialog().size(), 1U);
   // The answer to a CANCEL is no failure to connect; it ends the call.
   call->onFailureResponse(b, responseTo(487, "INVITE", "ends"));
   // The log adds up over the test, so the 486 stands first. With the 487 the last dialog goes, and
@@ -283,6 +310,9 @@
   // left. The new attempt is on the list by then, so removing the redirected dialog leaves 2 - 1 =
   // 1 and the call goes on without terminated.
   m_hUser->redirected = [&](KvSipOutgoingCall& redirected) {
+    // A redirect back to the target that sent it is not followed, or the call could go in circles.
+    EXPECT_TRUE(redirected.tryCalling(outgoingTestAddress("<" + calleeUri(first) + ">"), nullptr, nullptr, 0, {})
+                    .isNil());
     EXPECT_FALSE(redirected.tryCalling(outgoingTestAddress("<" + calleeUri(moved) + ">"), nullptr, nullptr, 0, {})
                      .isNil());
   };
@@ -304,28 +334,39 @@
 
 TEST_F(KvSipOutgoingCallTest, TheStoredFormHoldsTheTriedTargetsThenTheDialogs) {
   PlainSocket first(SOCK_DGRAM);
-  PlainSocket second(SOCK_DGRAM);
-  KvHandle<OutgoingCallProbe> call = callTo(first);
-  const KvHandle<KvSipNameAddress> secondTarget = outgoingTestAddress("<" + calleeUri(second) + ">");
-  const KvHandle<KvSipDialog> dropped = call->tryCalling(secondTarget, nullptr, nullptr, 0, {});
-  keep(dropped);
-  // Dropping the dialog does not make its target untried. The call now has two tried targets but
-  // one dialog, so the two counts in the stored form differ and cannot be mistaken for each other.
-  call->removeDialog(dropped);
+  std::list<PlainSocket> further;
+  for (int i = 0; i < 4; ++i) further.emplace_back(SOCK_DGRAM);
+  KvHandle<OutgoingCallProbe> call = callTo(first);
+  // In the order they are tried. The ports follow no order of their own, so with five targets a
+  // sorted form would hardly pass by chance.
+  std::vector<KvHandle<KvSipNameAddress>> targets{outgoingTestAddress("<" + calleeUri(first) + ">")};
+  // Dropping a dialog does not make its target untried. The call ends up with five tried targets
+  // but one dialog, so the two counts in the stored form differ and cannot be mistaken for each
+  // other.
+  for (const PlainSocket& callee : further) {
+    targets.push_back(outgoingTestAddress("<" + calleeUri(callee) + ">"));
+    const KvHandle<KvSipDialog> dropped = call->tryCalling(targets.back(), nullptr, nullptr, 0, {});
+    ASSERT_FALSE(dropped.isNil());
+    keep(dropped);
+    call->removeDialog(dropped);
+  }
   ASSERT_EQ(call->getDialog().size(), 1U);
 
   const std::string expected = kvWritten([&](KvOutputStream& out) {
     // The qualified name calls the base class's version and not the override, which gives just the
-    // part that comes before the targets. The rest follows in stored order: count 2, the targets
+    // part that comes before the targets. The rest follows in stored order: count 5, the targets
     // as they were tried, count 1, the remaining dialog.
     call->KvSipCall::serialize(out);
-    KvSipMlStreamFormat::writeInt(out, 2);
-    KvSipMlStreamFormat::writeNameAddress(out, outgoingTestAddress("<" + calleeUri(first) + ">"));
-    KvSipMlStreamFormat::writeNameAddress(out, secondTarget);
+    KvSipMlStreamFormat::writeInt(out, 5);
+    for (const KvHandle<KvSipNameAddress>& target : targets) KvSipMlStreamFormat::writeNameAddress(out, target);
     KvSipMlStreamFormat::writeInt(out, 1);
     call->getDialog().front()->serialize(out);
   });
   EXPECT_EQ(kvWritten([&](KvOutputStream& out) { call->serialize(out); }), expected);
+  // What the stored form says holds for the call itself: no dropped target is called again.
+  for (const PlainSocket& callee : further)
+    EXPECT_TRUE(call->tryCalling(outgoingTestAddress("<" + calleeUri(callee) + ">"), nullptr, nullptr, 0, {}).isNil())
+        << calleeUri(callee);
 }
 
 }  // namespace
